A handle whose key has been deleted with RegDeleteKeyW comes back to life as soon as a key is created at the same path. Reads, writes and deletes through the old handle then act on the new key, although such handles are documented to answer ERROR_KEY_DELETED. Please make handles on a deleted key stay dead, whatever is created there later; opening below one should keep answering ERROR_FILE_NOT_FOUND. If the deletion is lost because the registry file, or the batch it belongs to, could not be written, the handles should work again.

An open handle is recorded as a root, a path and the rights asked for, and each call finds its key by looking the path up again. That works while the path is missing: the lookup returns null and the caller gets ERROR_KEY_DELETED. It stops working once something else is created at that path, because a path says where a key is and not which key it is.

Take a handle H on "Software\A". One part of the program deletes "Software\A" and another creates it again. When RegSetValueExW is called on H today, changeKey resolves H, root.find(key.path) finds the new key, and the value is written into it with ERROR_SUCCESS. RegDeleteKeyW on H with an empty subkey deletes the new key in the same way. The registry header promises that handles still open on a deleted key answer ERROR_KEY_DELETED, so this is a broken promise as well as a surprise.

The missing piece is a fact about the handle, so I want to keep it in the handle's record. OpenKey gets a deletion state that starts at None. A small findKey helper answers null for any other state and otherwise does the same root.find as today. The handle lookups in open, create, readValues, subkeyName and changeKey all go through it. In the example, the write through H then answers ERROR_KEY_DELETED, which is 1018, and the new key keeps its values.

The obvious alternative is to have resolve refuse a marked handle, since every call that looks up a key passes through it. That would change answers which have nothing to do with this problem. Opening below a deleted key answers ERROR_FILE_NOT_FOUND today, and a change through a handle without the needed right answers ERROR_ACCESS_DENIED before the key is even looked up. Placing the test exactly where the lookup happens keeps both answers and their order.

Another alternative is to hold a pointer or a serial number for the Key itself. The tree is read again whenever the file changes, so Key objects probably do not survive a reload. A serial number would have to be carried across that reload by matching paths, which brings back the same ambiguity. Marking handles at the moment of deletion needs nothing from the tree.

open copies the parent's record and extends its path, so the deletion state comes along with the copy. Below a dead handle nothing is found, and the answer is ERROR_FILE_NOT_FOUND even when the path exists again. With H from the example, RegOpenKeyExW(H, u"", ...) succeeds today after "Software\A" is recreated and hands out a fresh handle to the new key; afterwards it answers 2. A record that passes this test has the state None, so new handles never start out dead.

create already refuses to work below a deleted key, so that the deleted key does not return as an intermediate one. With findKey in that test, the refusal also holds when the key has been recreated by someone else. Creating through a predefined key or through a live handle is unaffected.

The marking has to happen after modify has answered, not inside the callback. A change can be applied in memory and still fail when the file is written, and by the hive's contract the tree then follows the file again. If the handles were marked inside the callback, a full disk would leave live keys with dead handles. changeKey therefore takes an optional pointer to the deleted path and acts on it only when the status is ERROR_SUCCESS. It does so while it still holds the mutex, so no other thread can recreate the key and open a new handle between the deletion and the marking.

Batches make this less simple. Within a batch each change answers as soon as it is made in memory, and the outermost end writes the file and may fail, which loses the changes. A deletion inside a batch is therefore provisional, and the state has a third value, InBatch, beside None and Final. While it is set the handle is dead, which matches what the tree shows during the batch. The outermost endBatch turns it into Final on success and back into None on failure.

To recognise the outermost end, Registry needs its own count of open batches, because the hive keeps its count private. An inner end returns the hive's answer and settles nothing. The count is only lowered while it is above zero, so a stray end cannot make it negative and spoil the next batch. Suppose H's key is deleted in a batch and recreated in the same batch. If the write succeeds, H stays dead and the new key is in the file. If it fails, the original key is still in the file and H names it again.

Only handles whose state is still None are marked. If a handle that is already Final were marked again by a later deletion at the same path inside a batch, it would become InBatch, and a failed write would then revive a handle whose key was gone long before that batch.

I mark handles at the deleted path and below it, comparing names ignoring case as the registry does. RegDeleteKeyW refuses a key that has subkeys, so any handle below the deleted path already names a missing key, for example one that another process removed. Leaving it unmarked would let it revive if the whole branch were built again. The comparison goes part by part, so deleting "Software\A" does not touch a handle on "Software\AB". Deletions made only by another process are still noticed by path alone, since this process never sees the moment they happen.

RegDeleteKeyW now has to hand the full path to changeKey, while today its callback cuts the last part off that path to reach the parent. I prefer to build the full path in a variable that outlives the callback and to derive the parent's path from it. For a handle on "Software\A" and the subkey "B\C", the present code ends with `path` as "Software\A\B" and `name` as "C". The new code keeps "Software\A\B\C" in `deleted` and looks up "Software\A\B" as `above`. The checks for the predefined key, for a missing key and for remaining subkeys keep their order and answers.

Tests should delete a key, recreate it, and check that the old handle answers ERROR_KEY_DELETED for reading a value, setting one, enumerating and creating below it, while a new handle works and the new key is unharmed. Opening below the old handle should give ERROR_FILE_NOT_FOUND. A batch that deletes and recreates the key should leave the old handle dead after a successful end, including when the deletion sits in an inner batch. With a registry file that cannot be written, the old handle should work again after the failed end. A handle on a sibling whose name merely starts with the same letters should stay alive throughout.

@@ -138,6 +138,14 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the key of a handle was deleted by RegDeleteKeyW. The path cannot tell: a key created
+// there later is found just as the deleted one was.
+enum class Deletion {
+  None,
+  InBatch, // by a write batch still open; if its write fails, the key is back
+  Final,
+};
+
 // What a handle stands for. The key is named by its path from the root, so the record outlives
 // changes to the tree and even the key's deletion.
 struct OpenKey {
@@ -145,7 +153,25 @@
   Path path;
   REGSAM access;
   ValuesPtr fixedValues; // the virtual keys' values as of the open; null for other keys
+  Deletion deletion = Deletion::None;
 };
+
+// The key that `key` stands for in the tree below `root`; null when it is missing or was deleted,
+// even if another key has its path by now.
+Key* findKey(Key& root, const OpenKey& key) {
+  return key.deletion == Deletion::None ? root.find(key.path) : nullptr;
+}
+
+// True when `path` names the key at `ancestor` or one below it.
+bool isAtOrBelow(const Path& path, const Path& ancestor) {
+  if (path.size() < ancestor.size())
+    return false;
+  for (std::size_t i = 0; i < ancestor.size(); ++i) {
+    if (!lumdex::registry::sameName(path[i], ancestor[i]))
+      return false;
+  }
+  return true;
+}
 
 // Owns the trees and the table of open handles. Public methods take the mutex and private ones
 // expect it held. The mutex is not recursive, so a callback given to readValues() or changeKey()
@@ -162,7 +188,9 @@
     // was. An empty subKey gives a second handle to the same key.
     for (std::u16string& part : splitPath(subKey))
       key.path.push_back(std::move(part));
-    if (!tree(key.root).find(key.path))
+    // The copy carries the parent's deletion along, so nothing is found below a deleted key, even
+    // when its path exists again.
+    if (!findKey(tree(key.root), key))
       return ERROR_FILE_NOT_FOUND;
     // Existence is tested first, so a missing key answers ERROR_FILE_NOT_FOUND whatever the rights
     // asked. KEY_READ (0x20019) shares no bit with the write mask and passes on a read-only root;
@@ -190,7 +218,7 @@
     Key& root = tree(key.root);
     // Without this test, creating below a handle whose key was deleted would bring the deleted key
     // back as an intermediate one.
-    Key* const parentKey = root.find(key.path);
+    Key* const parentKey = findKey(root, key);
     if (!parentKey)
       return ERROR_KEY_DELETED;
     key.path.insert(key.path.end(), parts.begin(), parts.end());
@@ -246,7 +274,7 @@
     // if the test values are swapped midway.
     if (key.fixedValues)
       return read(*key.fixedValues);
-    const Key* found = tree(key.root).find(key.path);
+    const Key* found = findKey(tree(key.root), key);
     return found ? read(found->values()) : ERROR_KEY_DELETED;
   }
 
@@ -256,7 +284,7 @@
     const LSTATUS status = resolve(handle, key);
     if (status != ERROR_SUCCESS)
       return status;
-    const Key* found = tree(key.root).find(key.path);
+    const Key* found = findKey(tree(key.root), key);
     if (!found)
       return ERROR_KEY_DELETED;
     // Tested before std::next, which must not step past the end. The index counts the subkeys
@@ -267,12 +295,14 @@
     return ERROR_SUCCESS;
   }
 
-  // Applies `change` to the key of an open handle below HKEY_CURRENT_USER and writes the file.
+  // Applies `change` to the key of an open handle below HKEY_CURRENT_USER and writes the file. A
+  // `change` that deletes a key leaves the key's path in *deleted; the handles on that key are
+  // marked once the change has succeeded.
   template <class Change>
-  LSTATUS changeKey(HKEY handle, REGSAM needed, Change change) {
+  LSTATUS changeKey(HKEY handle, REGSAM needed, Change change, const Path* deleted = nullptr) {
     std::lock_guard lock(m_mutex);
     OpenKey key;
-    const LSTATUS status = resolve(handle, key);
+    LSTATUS status = resolve(handle, key);
     if (status != ERROR_SUCCESS)
       return status;
     // Every right in `needed` must have been asked for when the handle was opened; 0 demands none
@@ -281,10 +311,23 @@
       return ERROR_ACCESS_DENIED;
     // `change` also receives the root and the path, because a key is removed through its parent,
     // which cannot be reached from the key found.
-    return m_user.modify(lumdex::registry::userRegistryFile(), [&](Key& root) -> LSTATUS {
-      Key* found = root.find(key.path);
+    status = m_user.modify(lumdex::registry::userRegistryFile(), [&](Key& root) -> LSTATUS {
+      Key* found = findKey(root, key);
       return found ? change(root, *found, key.path) : ERROR_KEY_DELETED;
     });
+    // After a failed write the key is still there, and its handles must stay good.
+    if (status != ERROR_SUCCESS || !deleted)
+      return status;
+    const Deletion mark = m_batchDepth > 0 ? Deletion::InBatch : Deletion::Final;
+    for (auto& entry : m_keys) {
+      OpenKey& open = entry.second;
+      // A handle marked earlier keeps its mark: turning Final into InBatch would let a failed
+      // batch revive it. A deleted key has no subkeys, so handles below it are dead as well.
+      if (open.root == Root::CurrentUser && open.deletion == Deletion::None &&
+          isAtOrBelow(open.path, *deleted))
+        open.deletion = mark;
+    }
+    return status;
   }
 
   void beginBatch() {
@@ -292,10 +335,25 @@
     // join it.
     std::lock_guard lock(m_mutex);
     m_user.beginBatch();
+    ++m_batchDepth;
   }
   LSTATUS endBatch() {
     std::lock_guard lock(m_mutex);
-    return m_user.endBatch();
+    const LSTATUS status = m_user.endBatch();
+    // An end without a beginning must not make the count negative.
+    if (m_batchDepth > 0)
+      --m_batchDepth;
+    // Only the outermost end writes the file; until then the deletions can still be lost.
+    if (m_batchDepth > 0)
+      return status;
+    // A failed write loses the batch's changes, so the keys it deleted are back and their handles
+    // are good again.
+    const Deletion settled = status == ERROR_SUCCESS ? Deletion::Final : Deletion::None;
+    for (auto& entry : m_keys) {
+      if (entry.second.deletion == Deletion::InBatch)
+        entry.second.deletion = settled;
+    }
+    return status;
   }
 
   void setForTesting(const std::vector<RegStringValue>* fonts,
@@ -404,6 +462,8 @@
   // The number last handed out; add() raises it before use.
   std::uint32_t m_nextId = 0x20000000u;
   std::map<std::uint32_t, OpenKey> m_keys;
+  // Write batches begun and not yet ended; while there are any, a deletion is not final.
+  int m_batchDepth = 0;
   FileHive m_user{u"HKEY_CURRENT_USER"};
   FileHive m_machine{u"HKEY_LOCAL_MACHINE"};
   Key m_classes;
@@ -523,26 +583,27 @@
     return ERROR_INVALID_PARAMETER;
   const Path parts = splitPath(subKey);
   // No right is demanded of the handle; it only has to lie below HKEY_CURRENT_USER.
-  return registry().changeKey(key, 0, [&](Key& root, Key& parent, const Path& parentPath) {
+  // Outlives the callback, because changeKey() marks the handles on this path after it has run.
+  Path deleted;
+  const auto remove = [&](Key& root, Key& parent, const Path& parentPath) {
     // The full path is rebuilt from the root because the key to delete may be the handle's own,
-    // whose parent lies above it. With a handle on "Software\A" and subKey "B\C", `name` becomes
-    // "C" and `path` ends as "Software\A\B".
-    Path path = parentPath;
-    path.insert(path.end(), parts.begin(), parts.end());
-    if (path.empty())
+    // whose parent lies above it. With a handle on "Software\A" and subKey "B\C", `deleted`
+    // becomes "Software\A\B\C" and `above` is "Software\A\B".
+    deleted = parentPath;
+    deleted.insert(deleted.end(), parts.begin(), parts.end());
+    if (deleted.empty())
       return ERROR_ACCESS_DENIED; // the predefined key itself
     Key* const target = parts.empty() ? &parent : parent.find(parts);
     if (!target)
       return ERROR_FILE_NOT_FOUND;
     if (!target->subkeys().empty())
       return ERROR_ACCESS_DENIED;
-    // Copied, because pop_back() destroys the element it came from.
-    const std::u16string name = path.back();
-    path.pop_back();
+    const Path above(deleted.begin(), deleted.end() - 1);
     // This find cannot fail: the target was just found below that parent.
-    root.find(path)->removeSubkey(name);
+    root.find(above)->removeSubkey(deleted.back());
     return ERROR_SUCCESS;
-  });
+  };
+  return registry().changeKey(key, 0, remove, &deleted);
 }
 
 void RegBeginWriteBatch() {
